The face GLB tests with a character miss real faults. For the built-in character they only add up two counts, so a shape that is both a target and listed as lacking one can hide a lost shape. Check each shape by name, each piece's target count, and that the result reports using shapes.

The comment in TheBuiltInCharacterHasAFaceForWhatItDrives promises that each of the 52 shapes is either a target or in shapes_without_target, never in both or neither. The check below it only adds the two sizes and compares the sum with 52. The two Contains checks pin down just jawOpen and tongueOut. The test also ignores has_shapes, the flag by which a caller of MakeFaceGlb learns whether the targets have the names of the character's shapes or of templates. ShapesThatShareATemplateShowItTogether expects the targets pout and kiss, but does not look at that flag either.

Suppose MakeFaceGlb wrongly put tongueOut among the targets as well as in the list, and dropped some third shape from both. The sum would still be 52, jawOpen and tongueOut would still be found, and the present test would pass. If I join both lists and compare them with arkit.Shapes() in any order, the same result fails, because tongueOut occurs twice and the third shape is absent. A shape name occurs only once in a character, so this comparison says exactly what the comment promises.

I could check instead that the two lists have no name in common and keep the sum. That would still accept a name that the character does not have in place of one that it has. Comparing with Shapes() covers this too, and gmock prints the names that do not match. I leave the order open, because the joined list puts all targets first and so need not follow the character's order. The count of 52 stays as its own expectation, since Shapes() alone would not notice if the built-in character itself became shorter.

The target names belong to the mesh as a whole, while the targets belong to each primitive, and glTF requires all primitives of a mesh to have the same number of them. A piece that a shape does not move therefore still needs a target for it. I compare each primitive's number of targets with the number of names and print the piece's index on failure. For has_shapes I expect true in both tests: in the small character pout and kiss are produced by templates, and in the built-in one at least jawOpen is.

@@ -149,6 +149,8 @@
       CharacterOf(R"(["still","pout","kiss","anti"])",
                   R"({"Mouth":{"Whistle":{"pout":2,"kiss":1,"anti":-1},"Open":{"pout":0.5}}})");
   const FaceGlb face = MakeFaceGlb(&character);
+  // Two of the four shapes get targets, which is enough for the targets to be shapes.
+  EXPECT_TRUE(face.has_shapes);
   // "anti", whose only weight is negative, and "still", with no weight, get no target.
   EXPECT_THAT(TargetNames(face.glb), ElementsAre("pout", "kiss"));
   EXPECT_THAT(face.shapes_without_target, ElementsAre("still", "anti"));
@@ -187,9 +189,17 @@
 TEST(FaceGlb, TheBuiltInCharacterHasAFaceForWhatItDrives) {
   const Character arkit = LoadCharacter("arkit52");
   const FaceGlb face = MakeFaceGlb(&arkit);
-  // Each of the 52 counted shapes ends up either as a target or in the list, never in both or
-  // neither.
-  EXPECT_EQ(TargetNames(face.glb).size() + face.shapes_without_target.size(), 52u);
+  EXPECT_TRUE(face.has_shapes);
+  // Each of the 52 shapes ends up either as a target or in the list, never in both or neither.
+  const std::vector<std::string> targets = TargetNames(face.glb);
+  std::vector<std::string> accounted = targets;
+  accounted.insert(accounted.end(), face.shapes_without_target.begin(), face.shapes_without_target.end());
+  EXPECT_EQ(accounted.size(), 52u);
+  EXPECT_THAT(accounted, testing::UnorderedElementsAreArray(arkit.Shapes()));
+  // Every piece has a target for each name, also where the shape does not move it.
+  const Json& primitives = face.glb.json["meshes"][0]["primitives"];
+  for (std::size_t p = 0; p < primitives.size(); ++p)
+    EXPECT_EQ(primitives[p]["targets"].size(), targets.size()) << p;
   EXPECT_THAT(TargetNames(face.glb), testing::Contains("jawOpen"));
   EXPECT_THAT(face.shapes_without_target, testing::Contains("tongueOut"));
 }
